The skinned dialog's tests leave part of its constructor family unexercised. The right-click data words are checked only on a dialog with one button, where the sort has nothing to move, and the second data word is null there. The constructors that take right-click words for two and three buttons should be tested as well: same order and looks as the two-word forms, and each button keeping its own words and callback after sorting, whether pressed by click or by key. Presses through a shared callback should also be checked by name. A mix-up here would run the wrong action.

A dialog button arrives with more than a text and a kind. The `DIALOG_BASE` constructors also take two data words and a callback for each button, and a second family takes two further words meant for a right click. The dialog then sorts its buttons, so a button often ends up in another slot than the one it was given at. Everything that came with it has to move along, and the tests should catch it if something stays behind.

The present checks on the right-click words sit in the test about the next and back looks. It builds either a four-word or a two-word dialog, always with the single button "Go", and compares `alt_data1` and `alt_data2` with the addresses of two local integers. With one button there is no exchange, so a word left in the wrong slot goes unnoticed. The second data word passed there is `nullptr`, so losing it goes unnoticed too.

The header declares four-word constructors for one, two and three buttons, and its comment on `data3` and `data4` says they ride with the slot through the sort until the button takes them. That promise only has content from two buttons upwards. I therefore want a way to open dialogs through those constructors, next to the existing `open`.

I add `open_four_words`, which takes the same list of `SPEC` as `open`. It does not ask the test for words. The fixture holds one `WORDS` record for each place in the list, and the function passes the addresses of its three integers. Addresses are enough, because a test only needs to tell one place from another. It also keeps `SPEC` as it is, so the button lists already written in the tests still mean the same.

The new function also gives each place its own callback, an instance of the template `record_call`, which notes its place and the two data words it received. I considered switching `open` itself to separate callbacks, but its last case passes null for the callbacks after `record_press`. That form, where the first callback answers for the others, deserves to stay covered. So the two openers divide the work: `open` keeps the shared callback and the four-word opener uses separate ones.

Both openers end by putting the dialog on the window's modal list and letting a frame pass, so I move those steps into `put_up`. Otherwise the look test would go on building its own dialogs by hand, with a third copy of the same steps.

The case list of the sort test applies to both families, since the order and looks depend on the kinds. I run each case with two words and again with four words, skipping the second run for the list of four buttons because there is no such constructor. The expected strings stay untouched. The next and back exception does not interfere, because the only list in that test with kinds 7 and 8 is the four-button one.

After the order and looks, a helper named `expect_right_words` matches each button to its place in the given list by its text, and compares the right-click words with that place. It also counts the matches, so a missing button cannot make the check pass silently. For the two-word forms it expects null, which the present look test already requires for one button.

Take "Yes" of kind 3 and "No" of kind 4. The sort turns the row into "No,Yes". With the new lines, "No" must hold `&words[1].right1` and `&words[1].right2`, although it now stands first. If the sort left the words behind, "No" would hold the addresses from `words[0]` and the check would fail. Under the present lines the same pair is compared only for order and looks, so that fault would pass.

The look test becomes a table of lists. A lone "Go" of kind 7 still expects `DIALOG_BUTTON_NEXT` with two words and `DIALOG_BUTTON_NORMAL` with four. I add lists of two and three buttons with kinds 7 and 8, which expect the normal look in both families. The sort test already states that next and back look normal outside the one-button two-word form, so these cases pin down the rule in the test's own name. The checks on the right-click words move into the helper and are not lost.

For callbacks, one new test clicks the buttons of a one-, a two- and a three-button dialog in turn. In the list "OK", "Cancel", "No", clicking "No" must give exactly one call, from the callback of place 2, with the name "No" and the address of `words[2].data2`. The test calls `reset_actioned` between clicks, because most kinds lock the dialog after a press and the next click would be ignored. It clears `calls` first, since that vector is static and outlives a single test.

A second new test goes through the keyboard, because a key has to find its button by kind after the sort. Escape on "OK" and "Cancel" must reach the callback of place 1 with "Cancel", which the sort has moved to the front. On "Help" and "Close", Escape reaches place 1 and F1 reaches place 0. The key test just above already uses these lists, so the new part is only which callback runs and with what.

The shared callback gets sharper checks in three places. The kind 0 test counts four presses today; I add the names in order, three times "Again" and then "Stop", so four calls that all said "Again" would no longer pass. The lock test presses "No" once after the release and expects "Yes" and then "No". In the text test, button "A" is pressed after its text has become empty, and must still report "A", since the shown text and the data word are separate. I clear `presses` there, because the test goes on to require that a disabled button records nothing.

I leave two things alone. The callback's first argument is not checked, because nothing here says whether it is the button or the dialog. What a right click does with its words also stays open, since these tests only show that the button holds them. The third argument being the second data word follows from the order of the constructor's parameters and the callback type, and probably from how the dialog stores them, so it is the one expectation to confirm first if a new check fails.

@@ -1,6 +1,7 @@
 // The skinned dialog: the order, looks, places and focus of its buttons,
-// the keys that press them, the press lock and its release, resizing, and
-// growing a text box until its text shows (and never without end).
+// the keys that press them, the callback and data words each keeps through
+// the sort, the press lock and its release, resizing, and growing a text
+// box until its text shows (and never without end).
 #include "tarn_libs/modules/tests/gui/dialog_fixture.h"
 
 namespace
@@ -42,6 +43,55 @@
                                     nullptr, nullptr, 0);
                 break;
             }
+            return put_up(d);
+        }
+        // The second data word and the right-click words of each place in
+        // the given list; only their addresses matter.
+        struct WORDS
+        {
+            int data2, right1, right2;
+        };
+        WORDS words[3] = {};
+        // A press as the callback of a place in the given list got it.
+        struct CALL
+        {
+            size_t place;
+            std::string data1;
+            void* data2;
+        };
+        static inline std::vector<CALL> calls;
+        template <size_t PLACE>
+        static WM_MESG record_call(WM_SCREEN_OBJECT*, void* data1, void* data2)
+        {
+            calls.push_back({PLACE, static_cast<const char*>(data1), data2});
+            return 0;
+        }
+        // The same by the constructors with right-click words, for one to
+        // three buttons, each with all its words and a callback of its own.
+        DIALOG_BASE* open_four_words(const std::vector<SPEC>& b)
+        {
+            auto t = [&](size_t i) { return b[i].text; };
+            auto k = [&](size_t i) { return b[i].kind; };
+            auto n = [&](size_t i) { return name(b[i].text); };
+            WORDS* w = words;
+            switch (b.size())
+            {
+            case 1:
+                return put_up(new DIALOG_BASE(-1, -1, 400, 200, "Title", 0, 1, t(0), n(0), &w[0].data2, &w[0].right1,
+                                              &w[0].right2, k(0), record_call<0>, 0));
+            case 2:
+                return put_up(new DIALOG_BASE(-1, -1, 400, 200, "Title", 0, 1, t(0), n(0), &w[0].data2, &w[0].right1,
+                                              &w[0].right2, k(0), t(1), n(1), &w[1].data2, &w[1].right1,
+                                              &w[1].right2, k(1), record_call<0>, record_call<1>, 0));
+            default:
+                return put_up(new DIALOG_BASE(-1, -1, 400, 200, "Title", 0, 1, t(0), n(0), &w[0].data2, &w[0].right1,
+                                              &w[0].right2, k(0), t(1), n(1), &w[1].data2, &w[1].right1,
+                                              &w[1].right2, k(1), t(2), n(2), &w[2].data2, &w[2].right1,
+                                              &w[2].right2, k(2), record_call<0>, record_call<1>, record_call<2>, 0));
+            }
+        }
+        DIALOG_BASE* put_up(DIALOG_BASE* d)
+        {
             area(0).add_modal_object(d, 0);
             pass_after(20);
             return d;
@@ -53,6 +103,31 @@
                 if (slot.button)
                     out += (out.empty() ? "" : ",") + look_of(*slot.button);
             return out;
+        }
+        // Each button holds the right-click words of its place in the given
+        // list, wherever the sort put it; none in the two-word forms.
+        void expect_right_words(const DIALOG_BASE& d, const std::vector<SPEC>& b, bool four_words)
+        {
+            size_t found = 0;
+            for (const DIALOG_BUTTON_INFO& slot : d.button_infos)
+                for (size_t i = 0; slot.button && i < b.size(); ++i)
+                {
+                    if (std::string(slot.text) != b[i].text)
+                        continue;
+                    ++found;
+                    EXPECT_EQ(slot.button->alt_data1, four_words ? &words[i].right1 : nullptr) << b[i].text;
+                    EXPECT_EQ(slot.button->alt_data2, four_words ? &words[i].right2 : nullptr) << b[i].text;
+                }
+            EXPECT_EQ(found, b.size());
+        }
+        // One call was recorded: by the callback and with the data words
+        // given at the place.
+        void expect_call(size_t place, const char* data1)
+        {
+            ASSERT_EQ(calls.size(), 1u) << data1;
+            EXPECT_EQ(calls[0].place, place) << data1;
+            EXPECT_EQ(calls[0].data1, data1);
+            EXPECT_EQ(calls[0].data2, &words[place].data2) << data1;
         }
         // The content area's left edge and width, CW.
         static int16_t content_left(DIALOG_BASE& d) { return static_cast<int16_t>(d.x + BORDER + CELL); }
@@ -89,41 +164,46 @@
              "next and back look normal outside the one-button two-word form"},
         };
         for (const CASE& c : cases)
-        {
-            DIALOG_BASE* d = open(c.buttons);
-            EXPECT_EQ(row_order(*d), c.order) << c.why;
-            EXPECT_EQ(looks(*d), c.looks) << c.why;
-            area(0).remove_modal_object(d, 1, 0);
-            pass_after(20);
-        }
+            for (bool four_words : {false, true})
+            {
+                if (four_words && c.buttons.size() > 3)
+                    continue;  // no such constructor
+                DIALOG_BASE* d = four_words ? open_four_words(c.buttons) : open(c.buttons);
+                EXPECT_EQ(row_order(*d), c.order) << c.why;
+                EXPECT_EQ(looks(*d), c.looks) << c.why;
+                expect_right_words(*d, c.buttons, four_words);
+                area(0).remove_modal_object(d, 1, 0);
+                pass_after(20);
+            }
     }
 
     TEST_F(DialogBase, OnlyTheOneButtonTwoWordFormGivesNextAndBackTheirLooks)
     {
         struct CASE
         {
+            std::vector<SPEC> buttons;
             bool four_words;
-            char kind;
-            const char* look;
+            const char* looks;
         } cases[] = {
-            {false, 7, "DIALOG_BUTTON_NEXT"},
-            {false, 8, "DIALOG_BUTTON_BACK"},
-            {true, 7, "DIALOG_BUTTON_NORMAL"},
-            {true, 8, "DIALOG_BUTTON_NORMAL"},
-        };
-        int a = 0, b = 0;
+            {{{"Go", 7}}, false, "DIALOG_BUTTON_NEXT"},
+            {{{"Go", 8}}, false, "DIALOG_BUTTON_BACK"},
+            {{{"Go", 7}}, true, "DIALOG_BUTTON_NORMAL"},
+            {{{"Go", 8}}, true, "DIALOG_BUTTON_NORMAL"},
+            {{{"Go", 7}, {"Return", 8}}, false, "DIALOG_BUTTON_NORMAL,DIALOG_BUTTON_NORMAL"},
+            {{{"Go", 7}, {"Return", 8}}, true, "DIALOG_BUTTON_NORMAL,DIALOG_BUTTON_NORMAL"},
+            {{{"Go", 7}, {"Return", 8}, {"Stay", 0}},
+             false,
+             "DIALOG_BUTTON_NORMAL,DIALOG_BUTTON_NORMAL,DIALOG_BUTTON_NORMAL"},
+            {{{"Go", 7}, {"Return", 8}, {"Stay", 0}},
+             true,
+             "DIALOG_BUTTON_NORMAL,DIALOG_BUTTON_NORMAL,DIALOG_BUTTON_NORMAL"},
+        };
         for (const CASE& c : cases)
         {
-            DIALOG_BASE* d = c.four_words ? new DIALOG_BASE(-1, -1, 400, 200, "Title", 0, 1, "Go", name("Go"), nullptr,
-                                                            &a, &b, c.kind, record_press, 0)
-                                          : new DIALOG_BASE(-1, -1, 400, 200, "Title", 0, 1, "Go", name("Go"), nullptr,
-                                                            c.kind, record_press, 0);
-            area(0).add_modal_object(d, 0);
-            pass_after(20);
-            WM_BUTTON& go = *d->button_infos[0].button;
-            EXPECT_EQ(look_of(go), c.look) << int(c.kind) << (c.four_words ? " four words" : " two words");
-            EXPECT_EQ(go.alt_data1, c.four_words ? &a : nullptr) << "the right-click words";
-            EXPECT_EQ(go.alt_data2, c.four_words ? &b : nullptr);
+            DIALOG_BASE* d = c.four_words ? open_four_words(c.buttons) : open(c.buttons);
+            EXPECT_EQ(looks(*d), c.looks) << c.buttons.size() << " buttons, the first of kind "
+                                          << int(c.buttons[0].kind) << (c.four_words ? ", four words" : ", two words");
+            expect_right_words(*d, c.buttons, c.four_words);
             area(0).remove_modal_object(d, 1, 0);
         }
     }
@@ -199,6 +279,50 @@
         }
     }
 
+    // The sort moves a button with its callback and words: a press calls
+    // what was given with the button, not what its new slot had.
+    TEST_F(DialogBase, AClickCallsTheCallbackGivenWithTheButton)
+    {
+        const std::vector<SPEC> cases[] = {
+            {{"OK", 1}},
+            {{"Yes", 3}, {"No", 4}},
+            {{"OK", 3}, {"Cancel", 2}, {"No", 4}},
+        };
+        for (const std::vector<SPEC>& b : cases)
+        {
+            DIALOG_BASE* d = open_four_words(b);
+            for (size_t i = 0; i < b.size(); ++i)
+            {
+                calls.clear();
+                click(*d->get_button(b[i].kind));
+                expect_call(i, b[i].text);
+                d->reset_actioned();
+                pass_after(20);
+            }
+            area(0).remove_modal_object(d, 1, 0);
+            pass_after(20);
+        }
+    }
+
+    TEST_F(DialogBase, AKeyCallsTheCallbackGivenWithTheButton)
+    {
+        calls.clear();
+        DIALOG_BASE* d = open_four_words({{"OK", 3}, {"Cancel", 2}});
+        press_key(host::KEY::ESCAPE);
+        expect_call(1, "Cancel");
+        area(0).remove_modal_object(d, 1, 0);
+        pass_after(20);
+
+        calls.clear();
+        d = open_four_words({{"Help", 6}, {"Close", 1}});
+        press_key(host::KEY::ESCAPE);
+        expect_call(1, "Close");
+        d->reset_actioned();
+        calls.clear();
+        press_key(host::KEY::F1);
+        expect_call(0, "Help");
+    }
+
     TEST_F(DialogBase, APressLocksUntilResetAndTheEarlierFlagsComeBack)
     {
         DIALOG_BASE* d = open({{"Yes", 3}, {"No", 4}, {"Maybe", 5}, {"Info", 1}});
@@ -222,6 +346,8 @@
         EXPECT_EQ(d->get_button_enabled(4), 1);
         EXPECT_EQ(d->get_button_enabled(5), 0) << "disabled before the press, disabled after";
         EXPECT_EQ(d->get_button_enabled(1), 1);
+        d->call_button_callback(4);
+        EXPECT_EQ(presses, (std::vector<std::string>{"Yes", "No"})) << "released, it takes the other button's press";
     }
 
     TEST_F(DialogBase, AnotherDialogsMonitoringReleasesTheLock)
@@ -244,6 +370,8 @@
         for (int i = 0; i < 3; ++i)
             click(*d->get_button(0));
         click(*d->get_button(-1));
+        EXPECT_EQ(presses, (std::vector<std::string>{"Again", "Again", "Again", "Stop"}))
+            << "the one callback gets the pressed button's word";
         EXPECT_EQ(presses.size(), 4u);
         EXPECT_EQ(d->actioned, 0);
         WM_BUTTON stranger(0, 0, 10, 10, *GUI_SKIN::get_style_set("BLANK", nullptr, nullptr), "x", nullptr, nullptr,
@@ -264,6 +392,9 @@
         EXPECT_STREQ(d->button_infos[0].button->text, "");
         EXPECT_STREQ(d->button_infos[1].button->text, "");
         EXPECT_EQ(d->get_button(0)->width, w) << "not narrowed";
+        d->call_button_callback(0);
+        EXPECT_EQ(presses, std::vector<std::string>{"A"}) << "the first of the kind, its data word kept";
+        presses.clear();
         d->set_button_enabled(-1, 0);
         EXPECT_EQ(d->get_button_enabled(-1), 0);
         EXPECT_EQ(d->call_button_callback(3), 0) << "a disabled button is not pressed";
